Every case in the cut-games test stops one game and then plays the two whole months, so a cut game is never followed directly by another cut game. The whole months pass through the job, the lesson and the promotion match, and can overwrite what an abandoned game left behind before a shorter game meets it. We also want cases where two games are stopped one after the other, the second staying out of the scene where the first stopped, before the months are compared with the uncut ones. The existing cases keep their names and checks, and a failure while playing to a cut should say which cut it was.

The test takes one `Cut` per case: a scene name, a command, a predicate telling that the scene is running, and a number of frames after the scene began. The body starts a `Replay`, plays into that scene and lets the game go. As the comment at the head of the test describes, the same two months are then played again and compared with the first play in the process, which `Uncut()` keeps in a static. So the order in the process is always whole months, one cut game, whole months, and so on.

That order leaves a gap. The replay harness clears the run state of every layer at a start, but a global missing from those reset routines keeps the value the run before gave it. The months of this test contain a part-time job, a martial-arts lesson with a promotion match on the battle screen, and a rest. Whatever a game cut in the battle leaves is therefore met first by a game that goes through a battle itself, and that game may well set the stale value again on its way. A short game that never gets to the battle does not do that.

Take the present case `Cut{"Battle", kCmdMonth, InBattle, 400}`. One game is stopped 400 frames into the battle and the next game is the full two months. The `Planner` case, `Cut{"Planner", kCmdMonth, InPlanner, 110}`, starts from a process in which only whole plays or whole cases came before. No run, whatever the filter, has a game stopped in the planner straight after one stopped in the battle. With the new parameter `Cuts{Cut{"Battle", kCmdMonth, InBattle, 400}, Cut{"Planner", kCmdMonth, InPlanner, 110}}`, the first game stops 400 frames into the battle, the second stops 110 frames into the planner, and only then do the months follow.

The simplest way to express this is to let a case hold a list of cuts. The block that plays one cut game already has its own scope, so it can become the body of a loop over `GetParam()` with its contents untouched. The scope matters, because only one `Replay` may exist at a time: each pass of the loop destroys its `Replay` before the next pass constructs another. The `ASSERT` macros also keep working as they do now, since they still stand directly in the test body and end the case at the first failure.

I considered a second fixture with its own parameter type for pairs. It would need the playing of a cut moved into a helper, and each test would have to check for fatal failures coming back from that helper. That is more machinery for the same sequence of games. A list also treats a single cut as the plain case of length one, so there is one path through the test and the old cases cannot drift away from the new ones.

The price is that the existing values have to be wrapped as `Cuts{Cut{...}}`. They keep their commands, predicates and frame counts, and they stay in the `Scenes` instantiation. Their names stay as well: the present generator joins the scene name and the frame count, and the new one does the same for each cut in the list. A single planner cut is still `Planner110`, while the pair above becomes `Battle400Planner110`. These names are alphanumeric and differ within each instantiation, as googletest requires.

With two games in one case, a failed start or a scene that is never reached no longer tells by itself which game was at fault. I put a `SCOPED_TRACE` with the printed cut at the top of the loop body. `Cut` already has a `PrintTo`, so the trace reads `Battle at 400` or `Planner at 110`. It ends with the loop pass, so the later comparison does not carry a misleading trace; there the printed parameter names the whole list.

For the pairs I reuse only cuts that already stand as single cases, with the same frame counts, so that no new guess about the length of a scene comes in. In each pair the second game stays out of the scene where the first was stopped: battle then planner, battle then shop, the lesson's end then the job, the job then the shop, and the shop then the planner. A pair stopping twice in the same scene would say less, because the second game would probably overwrite the first one's leftovers.

These cases should pass with the program as it stands. Each cut alone is already required to leave the months unchanged, and the start of every replay is meant to clear the run state whichever game came before. If a pair fails while both of its single cases pass, it points at a value that the whole months hide, which is exactly what the pairs are for.

Two comments need care. The head of the test describes a single stopped game, so it gets a paragraph on the pairs and the reason for them. The line above `Uncut()` says that every cut is compared with the first play; with two cuts before one comparison that is no longer exact, so it should speak of cases. The cost is five more cases, each with two short games and the two months, which seems acceptable for the order it covers.

@@ -5,6 +5,10 @@
 // lines and show the same pictures at each month's end as the first two.
 // A cut is counted from the frame its scene begins, so that it stays inside
 // the scene when a text grows or shrinks.
+// Some cases stop two games, one straight after the other, before the months
+// are played again: the second stays out of the scene the first was stopped
+// in, where a whole game would pass through it and might set right what the
+// first left behind.
 // The months are a part-time job, a martial-arts lesson whose period ends
 // with a promotion match fought on the battle screen, and a rest.
 #include <gtest/gtest.h>
@@ -99,7 +103,8 @@
   return out;
 }
 
-// The first play in the process; every cut is compared with it.
+// The first play in the process; the months after every case's cuts are
+// compared with it.
 const std::vector<MonthEnd>& Uncut() {
   static const std::vector<MonthEnd> months = PlayTwoMonths();
   return months;
@@ -113,6 +118,16 @@
 };
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name << " at " << c.frames; }
 
+// The games a case stops, in order, with no whole game between them.
+using Cuts = std::vector<Cut>;
+
+// Each cut's scene and frames: "Planner110", "Battle400Planner110".
+std::string CutsName(const ::testing::TestParamInfo<Cuts>& i) {
+  std::string name;
+  for (const Cut& c : i.param) name += c.name + std::to_string(c.frames);
+  return name;
+}
+
 bool InShop() { return g_mainCommand == kCmdShop; }
 bool InPlanner() { return g_monthStep == 1; }
 bool InPeriodOf(uint32_t row, uint16_t activity) {
@@ -124,13 +139,13 @@
 // The period's end, from its summary to the promotion match.
 bool InLessonEnd() { return InLesson() && g_martialLesson.endValue != 0; }
 
-class CutGames : public ::testing::TestWithParam<Cut> {};
+class CutGames : public ::testing::TestWithParam<Cuts> {};
 
 TEST_P(CutGames, TheSameTwoMonthsAfterAGameCutShort) {
-  const Cut& cut = GetParam();
   const std::vector<MonthEnd>& uncut = Uncut();
   ASSERT_EQ(uncut.size(), 2u);
-  {
+  for (const Cut& cut : GetParam()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
     Replay r{ReplayScript{}};
     Player p(r);
     ASSERT_TRUE(playtest::StartSkippedGame(r, p)) << p.Failure();
@@ -156,13 +171,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CutGames,
-    ::testing::Values(Cut{"Planner", kCmdMonth, InPlanner, 110}, Cut{"JobShow", kCmdMonth, InJob, 40},
-                      Cut{"JobShow", kCmdMonth, InJob, 190}, Cut{"Lesson", kCmdMonth, InLesson, 110},
-                      Cut{"Lesson", kCmdMonth, InLesson, 1010}, Cut{"LessonEnd", kCmdMonth, InLessonEnd, 100},
-                      Cut{"Battle", kCmdMonth, InBattle, 10},
-                      Cut{"Battle", kCmdMonth, InBattle, 400}, Cut{"Shop", kCmdShop, InShop, 400}),
-    [](const ::testing::TestParamInfo<Cut>& i) {
-      return std::string(i.param.name) + std::to_string(i.param.frames);
-    });
+    ::testing::Values(Cuts{Cut{"Planner", kCmdMonth, InPlanner, 110}},
+                      Cuts{Cut{"JobShow", kCmdMonth, InJob, 40}},
+                      Cuts{Cut{"JobShow", kCmdMonth, InJob, 190}},
+                      Cuts{Cut{"Lesson", kCmdMonth, InLesson, 110}},
+                      Cuts{Cut{"Lesson", kCmdMonth, InLesson, 1010}},
+                      Cuts{Cut{"LessonEnd", kCmdMonth, InLessonEnd, 100}},
+                      Cuts{Cut{"Battle", kCmdMonth, InBattle, 10}},
+                      Cuts{Cut{"Battle", kCmdMonth, InBattle, 400}},
+                      Cuts{Cut{"Shop", kCmdShop, InShop, 400}}),
+    CutsName);
+
+// The second game of each pair stays out of the scene the first stopped in.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CutGames,
+    ::testing::Values(Cuts{Cut{"Battle", kCmdMonth, InBattle, 400}, Cut{"Planner", kCmdMonth, InPlanner, 110}},
+                      Cuts{Cut{"Battle", kCmdMonth, InBattle, 10}, Cut{"Shop", kCmdShop, InShop, 400}},
+                      Cuts{Cut{"LessonEnd", kCmdMonth, InLessonEnd, 100}, Cut{"JobShow", kCmdMonth, InJob, 40}},
+                      Cuts{Cut{"JobShow", kCmdMonth, InJob, 190}, Cut{"Shop", kCmdShop, InShop, 400}},
+                      Cuts{Cut{"Shop", kCmdShop, InShop, 400}, Cut{"Planner", kCmdMonth, InPlanner, 110}}),
+    CutsName);
 
 }  // namespace
